When a battle's margin earns a place in the high-score table, the new entry is drawn exactly like the older ones, so the player has to search the list for the name just typed. Show the row of the newly entered score in its own colour, so that the result stands out at once. Older entries, the table's text and what is saved stay as they are.

The table is drawn while `insertEntry` runs. Its first callback asks "Name for new high score? " and fills in the name and date; its second calls `showSlot` for each slot as it is settled. That second callback sets no colour, so every row comes out in whatever text colour is current, which is probably `kYellow`, set before the pass. Nothing in the callback tells the entry made a moment ago from one that was already in the file. After typing a name, the player sees it appear as one more row among five that look the same.

The order of the callbacks already identifies the right slot. `insertEntry` calls the naming callback just before the first exchange, at most once a run, and then reports each slot as settled. The first slot settled after the naming is therefore the one the new entry went into, and what is carried on from there is an older, displaced entry. A local flag, `drawAsNew`, set at the end of the naming callback and cleared after the next slot is drawn, is enough. Comparing `table` with `entry` would be weaker: the pass names its own copy, so `entry` has no name or date, and an older entry with the same score, speed and difficulty would match too.

For the colour I choose 11, light cyan, as `kLightCyan` beside the other colour constants. It contrasts well with 14, and it avoids 12, which the results program uses for headings and warnings. I prefer colour to a marker character because the columns and the text of the row stay as they are. `showSlot` needs no change: the callback sets the colour around the call and puts `kYellow` back afterwards, so that the slots below do not inherit light cyan. The two `textColour` calls happen only for the new entry's slot, so a run without a new entry performs the same console operations as before.

Take stored scores of 300, 200, 100, 0 and 0 and a margin of 250. Today 300 is drawn, the name is asked for, and then 250, 200, 100 and 0 follow in the same colour as the 300. With the flag, slot 2 with its 250 is drawn in light cyan, while slot 1 and slots 3 to 5 are yellow. With a full table of 500, 400, 300, 200 and 100 and a margin of 50, the naming callback never runs, the flag stays false, and no row is highlighted. A margin of -40 still takes an empty slot, and its row is highlighted like any other new entry.

A test should read the attribute bytes of the rows: the new entry's row has foreground 11, the rows above and below it have 14, and a battle that misses the table leaves all five at 14. It is worth covering an entry in slot 1, where every other row is drawn after the highlight. `showHighScores` keeps its signature, so its callers are unaffected, and the table passed to `save` is the same as today. Any existing test that compares the colour of a new entry's row still has to be checked.

@@ -18,6 +18,8 @@
 
 constexpr int kGreen = 2;
 constexpr int kCyan = 3;
+// The row of the entry made just now, among the yellow ones of the older entries.
+constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
 
 // The file as the table in use needs it, and whether it may be written over afterwards.
@@ -134,6 +136,9 @@
   entry.score = battle.margin;
   // The pass works on its own copy of entry, so the name and date end up in table, not here. The
   // second callback runs after the exchange and therefore draws the slot's final content.
+  // The name is asked for just before the first exchange, so the next slot to settle is the one
+  // that the new entry went into; the slots after it hold older entries again.
+  bool drawAsNew = false;
   const bool entered = insertEntry(
       table, entry,
       [&](record::HighScoreEntry& newEntry) {
@@ -141,8 +146,14 @@
         con.locate(23, 1);
         newEntry.name = con.lineInput("Name for new high score? ");
         newEntry.date = con.date();
+        drawAsNew = true;
       },
-      [&](int slot) { showSlot(con, slot, table[static_cast<std::size_t>(slot - 1)]); });
+      [&](int slot) {
+        if (drawAsNew) con.textColour(kLightCyan, 0);
+        showSlot(con, slot, table[static_cast<std::size_t>(slot - 1)]);
+        if (drawAsNew) con.textColour(kYellow, 0);
+        drawAsNew = false;
+      });
   // Saved before the next prompt, so that the entry is stored before another key is awaited.
   if (entered) save(con, dir, file, base, table);
   offerClearing(con, dir, file, base);
